In the festival report conversation test, no case goes on to a written report after a folder is turned down, so a refused register could slip into the totals. Scripted answers that the command leaves unasked also go unnoticed. Cover both, because the file question leaves no recorded box.

The row that turns folders down chooses "@/Leer", "@/Essen" and "@/Essen/", and then cancels with an empty answer. It expects no files and gives no closing text. That proves the warnings appear, but says nothing about whether a refused choice is really left out. If the command warned about "@/Essen/" and still kept it in its list, this row would pass, because no totals are ever produced.

I want two rows that carry on to a report. The first chooses "@/Getraenke", then "@/Getraenke/", then "@/Essen/Protokolle", and expects 2 Kassen, 10 Einheiten and 29,50 €. Getraenke alone accounts for 7 Einheiten and 20,50 €, so counting it twice would give 17 Einheiten and 50,00 €, and the text would no longer match. The second starts with "@/Leer" and continues with Getraenke alone. Its closing box must be "inform", so the refused folder must not turn up as a hint either. Both rows name the file with a lower-case ".pdf", which FestivalReportCommand documents as the ordinary case, with the CSV file beside it.

The other weakness is in the comparison of kinds with boxes. RecordingUserPrompts records the folder chooser, but its saveFileName only takes the next text answer and adds nothing to shown. If the command gave up after the last "askPlain" without asking for the file, the row "cancelled at the file" would see the same kinds and still no files. Its final empty answer would simply stay in textAnswers. Requiring both answer queues to be empty exposes this. Recording the file question as a box of its own would also work, but it would change a helper that other tests probably rely on.

The check applies to every row, so each script has to contain exactly the answers that are asked for. It does not detect a question asked after a queue has run dry, since the helper then supplies a default answer. On failure, prompts.texts() shows how far the conversation got.

@@ -68,6 +68,19 @@
         << QStringList{"@/Leer", "@/Essen", "@/Essen/", ""} << QList<bool>{true}
         << QStringList{"folder", "warn", "folder", "askPlain", "folder", "warn", "folder"}
         << QStringList() << "";
+    // The refused second choice leaves no trace in the report: Getraenke is counted once.
+    QTest::newRow("same register twice, then another one and a report")
+        << QStringList{"@/Getraenke", "@/Getraenke/", "@/Essen/Protokolle", "@/Bericht.pdf"}
+        << QList<bool>{true, false}
+        << QStringList{"folder", "askPlain", "folder", "warn", "folder", "askPlain", "warn"}
+        << QStringList{"Bericht.csv", "Bericht.pdf"}
+        << "2 Kassen, 2 Tage, 10 Einheiten, Umsatz 29,50 \u20AC.\nACHTUNG: 2 Hinweise";
+    // Leer is neither a register nor a hint afterwards, so the closing box is no warning.
+    QTest::newRow("no register folder, then one register and a report")
+        << QStringList{"@/Leer", "@/Getraenke", "@/f.pdf"} << QList<bool>{false}
+        << QStringList{"folder", "warn", "folder", "askPlain", "inform"}
+        << QStringList{"f.csv", "f.pdf"}
+        << "1 Kasse, 2 Tage, 7 Einheiten, Umsatz 20,50 \u20AC.";
     QTest::newRow("cancelled at the first folder")
         << QStringList{""} << QList<bool>{} << QStringList{"folder"} << QStringList() << "";
     QTest::newRow("cancelled at the file")
@@ -100,6 +113,10 @@
     for (const auto& shown : prompts.shown)
         kinds << shown.kind;
     QCOMPARE(kinds, boxes);
+    // The question for the file is not among the boxes shown. An answer left over tells that it,
+    // or another question of the row, was not asked.
+    QVERIFY2(prompts.textAnswers.empty(), qPrintable(prompts.texts()));
+    QVERIFY2(prompts.yesNoAnswers.empty(), qPrintable(prompts.texts()));
     QStringList files = QDir(m_root->path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, written);
     // The last box may say more than the row lists, so the text is searched for rather than
